Gather the host-facing rules of the bypass parameter in the VST3 layer. Today seven methods each compare a host value with 0.5 to decide whether bypass is on. The on and off values, the texts and the parameter record are also written out inside methods that serve the plug-in's own parameters. Anyone who adjusts one of these places can easily miss another, and the host would then get contradictory answers about one switch. State each rule once and let the methods rely on it. Hosts must see no difference: values, texts, flags, step counts and result codes stay as they are.

Bypass is the one parameter this layer owns itself, and its identifier comes right after the plug-in's parameters. It has no `IParam` behind it, so each method that answers the host by parameter identifier needs a separate branch for it. Those branches are where the same knowledge is repeated.

The clearest repetition is the switching point. `ApplyParameterChanges`, `getParamStringByValue`, `getParamValueByString`, `normalizedParamToPlain`, `plainParamToNormalized`, `getParamNormalized` and `setParamNormalized` all contain their own `>= 0.5`. The way back from the state to a number, `? 1.0 : 0.0`, is also repeated, in the two conversions, in the text parser and in `PluginNormalized`. The step count of 1 appears in both `HostStepCount` and `getParameterInfo`.

Nothing is wrong with the answers today, because the copies agree. The weakness is that only care keeps them in agreement. If someone changed the comparison in `setParamNormalized` to a strict one and left `getParamStringByValue` alone, a host sending exactly 0.5 would turn bypass off and still be shown "On". The compiler would not notice, and a test would catch it only if it happened to use the boundary value.

I want the rules to be small functions in the unnamed namespace, next to the bypass texts that already live there. `BypassIsOn` turns a number into the state and `BypassValue` turns the state into a number. `NearestBypassValue` chains the two for the plain and normalised conversions, which give the same result for bypass. `BypassText` and `ReadBypassText` do the same work for texts. None of them needs anything from the object, only its arguments.

I considered private member functions, but the class declaration would have to grow for helpers that never touch a member. I also considered giving bypass a real `IParam` of its own. That would remove the branches altogether, but the state is kept through `GetBypassed` and `SetBypassed` in the processor, so there would be two copies of it to keep in step. Free functions solve the repetition without moving the state.

The queue handling in `ApplyParameterChanges` has a rule of its own: bypass acts per block, so the last usable point decides. At present that search is nested inside the loop over queues, with a `break` in the inner loop and a `continue` for the outer one. I move it to `ReadBypassQueue`, which reports whether it found a usable point. When it finds none, `SetBypassed` is not called and the current state stands, as today.

One detail there needs attention. The present code asks for `getPointCount` before it knows whether the queue belongs to bypass. If I left that line in place, a bypass queue would be asked twice, once by the caller and once by the helper. So the caller's request moves below the bypass branch, and each queue is still asked once, after its identifier.

Take a bypass queue with two points, 0.8 and then NaN. Under the present lines the search starts at index 1, rejects the NaN through `std::isfinite`, goes on to index 0 and calls `SetBypassed(true)`, since 0.8 is at least 0.5. Under the new lines `ReadBypassQueue` visits the points in the same order, rejects the same one, sets its output to true and returns true. The caller then calls `SetBypassed(true)`. A queue holding only the NaN makes it return false, and the state is left alone in both cases.

For text input, take "0.7". Today it matches neither "On" nor "Off", so `ReadPlainNumberText` reads it, and 0.7 >= 0.5 writes 1.0 to `valueNormalized`. With `ReadBypassText` the two texts are compared first, the number is read second, and `BypassValue(true)` gives the same 1.0. A text that is neither a known word nor a number still returns `kResultFalse`. The host's variable is then untouched, because it is assigned only after the read succeeds.

NaN deserves a check, because the helpers take any double. Every ordered comparison with NaN is false, so `BypassIsOn` reads it as off, exactly as the inline comparisons do. The two conversions and `getParamStringByValue` deal with NaN before they reach the bypass branch, and I leave those guards in place. An infinite plain value still reaches `plainParamToNormalized`'s comparison, where positive infinity gives 1 and negative infinity gives 0, as now.

`getParameterInfo` is one of the larger methods involved. It fills two kinds of record in one body, with an early return in the middle, and it writes the bypass step count as a literal although `HostStepCount` already answers for both kinds. I set `stepCount` from `HostStepCount` for either kind and then choose between `DescribeBypass` and `DescribePluginParam`. The latter takes over the existing code for names, units, default and flags unchanged. Splitting off only the bypass half would leave that branch asymmetric for no gain.

Both describing functions rely on the record being zeroed beforehand, and this matters for the flags, since the plug-in side builds them with `|=`. The `memset` stays in `getParameterInfo`, ahead of the identifier and the unit, so the condition holds. I state it in a comment on each function, because it is no longer obvious once the code sits away from the `memset`. The bypass record leaves `units` empty, as it does today.

I leave the branches themselves where they are. `getParamNormalized` still has to compare the bypass state with the host's remembered value, and `setParamNormalized` still has to call `SetBypassed` where it would otherwise set an `IParam`. Hiding the choice behind a common interface would cost more code than the remaining conditions do. What goes away is each method's own idea of what on means.

Tests should pin down the boundary across methods rather than in one of them. With 0.5, `setParamNormalized` should turn bypass on, `getParamStringByValue` should give "On", and both conversions should return 1. With 0.49 the answers should be off, "Off" and 0. I would add the queue whose last point is NaN, a queue with no finite point, the texts "On", "Off", "0.7" and an unreadable word, and the bypass record with a step count of 1, a default of 0 and the flags `kCanAutomate` and `kIsBypass`. All of these should hold before and after the rewrite, which makes them a fair check that hosts see no difference.

@@ -94,11 +94,87 @@
   return true;
 }
 
-// These texts are used both to display the bypass parameter and to parse host text back into a
-// value.
+// To the host, bypass is a switch with one step and a default of off. The rules that turn a host's
+// number or text into the state of the switch, and the state back into a number or text, stand
+// here once. The methods of IPlugVST3 only read and set the state itself.
 constexpr const char* kBypassTitle = "Bypass";
 constexpr const char* kBypassOffText = "Off";
 constexpr const char* kBypassOnText = "On";
+constexpr int32_t kBypassStepCount = 1;
+
+// Host numbers from this one up mean on.
+constexpr double kBypassOnFrom = 0.5;
+
+// Reads the state from a host's number, which may be normalised or plain because both use the same
+// scale for bypass. NaN reads as off, since it compares false with everything.
+bool BypassIsOn(double value) {
+  return value >= kBypassOnFrom;
+}
+
+// The number the host is given for a state, normalised and plain alike.
+double BypassValue(bool on) {
+  return on ? 1.0 : 0.0;
+}
+
+// Moves a host's number to the value of the state it stands for, so 0.7 gives 1 and 0.2 gives 0.
+double NearestBypassValue(double value) {
+  return BypassValue(BypassIsOn(value));
+}
+
+// The text the host is given for a state.
+const char* BypassText(bool on) {
+  return on ? kBypassOnText : kBypassOffText;
+}
+
+// Reads the state from a host's text: one of the two texts above or a plain number. Any other text
+// returns false and leaves the state as it was.
+bool ReadBypassText(const std::string& text, bool& on) {
+  if (text == kBypassOnText || text == kBypassOffText) {
+    on = text == kBypassOnText;
+    return true;
+  }
+  double number = 0.0;
+  if (!ReadPlainNumberText(text.c_str(), number)) return false;
+  on = BypassIsOn(number);
+  return true;
+}
+
+// Reads the state a block's queue asks for. Bypass acts per block: the last point that can be read
+// and is finite decides. A queue without such a point returns false and leaves the state as it was.
+bool ReadBypassQueue(IParamValueQueue& queue, bool& on) {
+  for (int32_t p = queue.getPointCount() - 1; p >= 0; --p) {
+    int32_t offset = 0;
+    ParamValue value = 0.0;
+    if (queue.getPoint(p, offset, value) == kResultOk && std::isfinite(value)) {
+      on = BypassIsOn(value);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills the names, default and flags of the bypass parameter into a record that was zeroed before.
+// It is automatable and flagged as the host's bypass switch; its unit label stays empty.
+void DescribeBypass(ParameterInfo& info) {
+  Utf8ToUtf16(kBypassTitle, info.title, 128);
+  Utf8ToUtf16(kBypassTitle, info.shortTitle, 128);
+  info.defaultNormalizedValue = BypassValue(false);
+  info.flags = ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass;
+}
+
+// Does the same for one of the plug-in's own parameters, again into a record that was zeroed
+// before, because the flags are added one by one.
+void DescribePluginParam(const IParam& param, ParameterInfo& info) {
+  Utf8ToUtf16(param.GetParamName(), info.title, 128);
+  Utf8ToUtf16(param.GetParamName(), info.shortTitle, 128);
+  Utf8ToUtf16(param.GetUnitLabel(), info.units, 128);
+  info.defaultNormalizedValue = param.NormalizeValue(param.DefaultValue());
+  if (!param.HasFlag(IParam::NotAutomatable)) info.flags |= ParameterInfo::kCanAutomate;
+  // A parameter is listed only when it is an enum or a bool and has value texts to show.
+  const IParam::ParamType type = param.Type();
+  if ((type == IParam::kTypeEnum || type == IParam::kTypeBool) && param.CountValueTexts() > 0)
+    info.flags |= ParameterInfo::kIsList;
+}
 
 // A host's value this close to a step is that step (hosts that keep values in
 // single precision cannot hit a step exactly).
@@ -505,19 +581,13 @@
     IParamValueQueue* queue = changes->getParameterData(q);
     if (!queue) continue;
     const ParamID id = queue->getParameterId();
-    const int32_t points = queue->getPointCount();
     if (id == BypassParamId()) {
-      // Bypass acts per block: the last point decides.
-      for (int32_t p = points - 1; p >= 0; --p) {
-        int32_t offset = 0;
-        ParamValue value = 0.0;
-        if (queue->getPoint(p, offset, value) == kResultOk && std::isfinite(value)) {
-          SetBypassed(value >= 0.5);
-          break;
-        }
-      }
+      // A queue without a usable point leaves bypass as it is.
+      bool on = false;
+      if (ReadBypassQueue(*queue, on)) SetBypassed(on);
       continue;
     }
+    const int32_t points = queue->getPointCount();
     // Ids past the plug-in's parameters, other than bypass, are skipped.
     if (id >= static_cast<ParamID>(NParams())) continue;
     const int index = static_cast<int>(id);
@@ -731,12 +801,12 @@
 
 int32_t IPlugVST3::HostStepCount(int index) const {
   // The bypass slot, at index NParams(), is a switch with one step.
-  return index == NParams() ? 1 : HostParamStepCount(*GetParam(index));
+  return index == NParams() ? kBypassStepCount : HostParamStepCount(*GetParam(index));
 }
 
 double IPlugVST3::PluginNormalized(int index) const {
   // Bypass normalises to exactly 0 or 1; any other parameter normalises its current plain value.
-  if (index == NParams()) return GetBypassed() ? 1.0 : 0.0;
+  if (index == NParams()) return BypassValue(GetBypassed());
   const IParam* param = GetParam(index);
   return param->NormalizeValue(param->Value());
 }
@@ -755,34 +825,18 @@
   std::memset(&info, 0, sizeof info);
   info.id = static_cast<ParamID>(paramIndex);
   info.unitId = kRootUnitId;
-  if (paramIndex == NParams()) {
-    Utf8ToUtf16(kBypassTitle, info.title, 128);
-    Utf8ToUtf16(kBypassTitle, info.shortTitle, 128);
-    info.stepCount = 1;
-    info.defaultNormalizedValue = 0.0;
-    // The bypass parameter is automatable and flagged as the host's bypass switch, with a default
-    // of off.
-    info.flags = ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass;
-    return kResultOk;
-  }
-  const IParam* param = GetParam(paramIndex);
-  Utf8ToUtf16(param->GetParamName(), info.title, 128);
-  Utf8ToUtf16(param->GetParamName(), info.shortTitle, 128);
-  Utf8ToUtf16(param->GetUnitLabel(), info.units, 128);
-  const IParam::ParamType type = param->Type();
   info.stepCount = HostStepCount(paramIndex);
-  info.defaultNormalizedValue = param->NormalizeValue(param->DefaultValue());
-  if (!param->HasFlag(IParam::NotAutomatable)) info.flags |= ParameterInfo::kCanAutomate;
-  // A parameter is listed only when it is an enum or a bool and has value texts to show.
-  if ((type == IParam::kTypeEnum || type == IParam::kTypeBool) && param->CountValueTexts() > 0)
-    info.flags |= ParameterInfo::kIsList;
+  if (paramIndex == NParams())
+    DescribeBypass(info);
+  else
+    DescribePluginParam(*GetParam(paramIndex), info);
   return kResultOk;
 }
 
 tresult IPlugVST3::getParamStringByValue(ParamID id, ParamValue valueNormalized, String128 string) {
   if (!string || !std::isfinite(valueNormalized)) return kInvalidArgument;
   if (id == BypassParamId()) {
-    Utf8ToUtf16(valueNormalized >= 0.5 ? kBypassOnText : kBypassOffText, string, 128);
+    Utf8ToUtf16(BypassText(BypassIsOn(valueNormalized)), string, 128);
     return kResultOk;
   }
   const IParam* param = ParamForId(id);
@@ -798,14 +852,9 @@
   const std::string text = Utf16ToUtf8(string, 128);
   // A text that names no value is refused, leaving the host's value as it was.
   if (id == BypassParamId()) {
-    if (text == kBypassOnText || text == kBypassOffText) {
-      valueNormalized = text == kBypassOnText ? 1.0 : 0.0;
-      return kResultOk;
-    }
-    double number = 0.0;
-    // A plain number is also accepted for bypass, where 0.5 or more means on.
-    if (!ReadPlainNumberText(text.c_str(), number)) return kResultFalse;
-    valueNormalized = number >= 0.5 ? 1.0 : 0.0;
+    bool on = false;
+    if (!ReadBypassText(text, on)) return kResultFalse;
+    valueNormalized = BypassValue(on);
     return kResultOk;
   }
   const IParam* param = ParamForId(id);
@@ -822,7 +871,7 @@
 ParamValue IPlugVST3::normalizedParamToPlain(ParamID id, ParamValue valueNormalized) {
   // Non-finite input gives 0. An unknown id passes the value through unchanged.
   if (!std::isfinite(valueNormalized)) return 0.0;
-  if (id == BypassParamId()) return valueNormalized >= 0.5 ? 1.0 : 0.0;
+  if (id == BypassParamId()) return NearestBypassValue(valueNormalized);
   const IParam* param = ParamForId(id);
   return param ? param->DenormalizeValue(ClampNormalized(valueNormalized)) : valueNormalized;
 }
@@ -830,7 +879,7 @@
 ParamValue IPlugVST3::plainParamToNormalized(ParamID id, ParamValue plainValue) {
   // Only NaN is mapped to 0 here; infinities go on to NormalizeValue.
   if (std::isnan(plainValue)) return 0.0;
-  if (id == BypassParamId()) return plainValue >= 0.5 ? 1.0 : 0.0;
+  if (id == BypassParamId()) return NearestBypassValue(plainValue);
   const IParam* param = ParamForId(id);
   return param ? param->NormalizeValue(plainValue) : plainValue;
 }
@@ -844,7 +893,7 @@
     // The host's own value, while the plug-in still holds what it made of it.
     const bool holds =
         index == NParams()
-            ? GetBypassed() == (host >= 0.5)
+            ? GetBypassed() == BypassIsOn(host)
             : GetParam(index)->Value() ==
                   GetParam(index)->ConstrainValue(GetParam(index)->DenormalizeValue(host));
     if (holds) return host;
@@ -858,7 +907,7 @@
   const int index = static_cast<int>(id);
   value = ClampNormalized(value);
   if (index == NParams()) {
-    SetBypassed(value >= 0.5);
+    SetBypassed(BypassIsOn(value));
   } else {
     // The controller's copy of the value: the plug-in's handler is not run.
     GetParam(index)->SetFromNormalized(value);
